A Parameter entry whose value is enclosed in double quotes is still cut at the first comma inside those quotes. The setting keeps only the beginning of its value, and for a list setting the remainder is taken for the start of the choice list, so the choices come out wrong as well. Choice-list items may already contain commas when quoted, so such an item can be offered but not set as the value. A value enclosed in quotes should keep its commas. Entries with unquoted values or a stray quote must read as they do today, and the same entries must be accepted.

parseProfileParam reads an entry as a mark, a reserved field, a value and, for list settings, a choice list. It finds each boundary with a plain search for the next comma. For the value this search ignores double quotes, so a comma inside a quoted value ends the field. cleanField then trims the leftover opening quote, so the shortened value looks perfectly ordinary.

The choice list follows a different rule. The comment on splitChoiceList says that quotes protect the commas inside them, and its example turns a quoted a,b into one item. A profile can therefore offer the choice a,b but cannot name that same choice as the value of the setting. This inconsistency within one entry is what I want to remove.

Take a list setting with the raw text 1,0,"a,b",["a,b","c"]. After the mark and the reserved field, the present code is left with "a,b",["a,b","c"] and cuts at the comma between a and b. The value becomes a, and choiceText becomes b",["a,b","c"]. The first and last characters are then dropped as brackets, although the first one is really the letter b. The quotes are now paired the wrong way round, so the choices come out as ,[a and b,c.

A text setting fails more quietly. With 1,0,"scale=320:240,hflip" the value becomes scale=320:240, and the rest is dropped because a text setting ignores everything after its value. Nothing signals the loss, because parseProfileParam returns true. The parameter panel builds its rows from param.value, and the command builders read it too, so both work with a shortened value.

I want to find the end of the value with a rule of its own. If the value field begins with a double quote, I look at the next double quote. If only blanks stand between that quote and a comma or the end of the text, the quotes enclose the value, and the field ends there. In every other case the field ends at its first comma, as it does now.

I considered reusing the toggling rule of splitChoiceList, where any quote switches protection on or off. That is too generous for the value, because one stray opening quote would pair with the first quote of the choice list and could swallow part of it. Take 1,0,"fast,["slow"]. Today the value is fast and choiceText is ["slow"]. Under my rule the next quote is followed by the letter s, so the value does not count as enclosed, and the cut stays at the first comma with the same result.

One ambiguous form does change. In 1,0,"fast,[slow",x] the stray quote inside the list is directly followed by a comma, so the text reads as an enclosed value fast,[slow. Nothing in the entry distinguishes this from a deliberately quoted value, so I accept that reading. It takes two misplaced quotes to get there.

I leave the mark and the reserved field on the plain comma search. An entry is rejected when it has fewer than two commas, and profile.h documents that rule for callers. If quotes protected commas in the first two fields, an entry such as "a,b",c would change from accepted to rejected. With the quote rule limited to the value, which is reached only after two commas have been found, the set of accepted entries stays exactly the same.

Quoted values without a comma also keep their result. For "fast", ["fast","slow"] the closing quote is followed directly by the comma that the plain search finds too, so both rules give the same position. An empty pair of quotes works the same way: its closing quote is at index 1, the comma at index 2, and the value is empty. If the enclosed value is the last thing in the entry, there is no separating comma, and the whole remaining text is the value.

The cutting is now repeated three times in parseProfileParam, with the trimming of the remaining text mixed in. Adding a quote rule to the third copy would make that harder to follow. I prefer to cut the raw text into its four parts first, as string views, and to let parseProfileParam clean and store them afterwards. The bracket handling then becomes a small step of its own that receives only the text after the value.

Cutting first also moves the rejection ahead of the option lookup. The promise that param is left untouched on rejection still holds, and more simply than before: by the time the local ProfileParam is created, no rejection can follow. The comment there has to say so, since its present wording refers to rejections that come later. The views point into rawValue, which outlives the call, and the local is still moved into param at the very end.

With the new cut, the first example gives the value a,b, the choiceText ["a,b","c"] and the choices a,b and c. The panel passes param.value to findChoiceByPrefix together with the offered choices, so it can probably now select the intended item. The text example gives scale=320:240,hflip in full. cleanField still replaces quotes and trims the ends, so blanks just inside the quotes disappear as they do now.

Callers will notice that an affected setting has a longer value and, if it is a list, a different choiceText and different choices. The saved list rebuilds its profiles from the saved raw keys through buildProfile, so it should pick up the corrected values without any change to what is stored. Whether the command builders pass a value containing a comma through as one argument still has to be checked, but the shortened value is wrong for them in any case.

A test should pin down both examples with value, choiceText and choices, and an enclosed value followed by blanks before its comma. It should also cover an enclosed value at the end of the entry, the stray quote in 1,0,"fast,["slow"], and an unquoted value followed by a list. Finally, it should confirm that "a,b",c is still accepted with the mark a, and that an entry with a single comma is rejected and leaves param as it was.

@@ -3,13 +3,15 @@
  * values it needs and parses each Parameter entry with parseProfileParam into the next free slot
  * of params. It counts the accepted entries per category and finally links them into a chain in
  * ascending option id. Each entry is a comma-separated record of a mark, a reserved field, the
- * value and, for list settings, a bracketed choice list cut by splitChoiceList. The remaining
+ * value and, for list settings, a bracketed choice list cut by splitChoiceList. cutEntry finds the
+ * fields; a value enclosed in double quotes may contain commas, as a choice may. The remaining
  * functions answer lookups on a built profile and pick a list setting's choices and the entry
  * matching its value.
  */
 #include "profiles/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text_rules.h"
@@ -32,6 +34,63 @@
     std::string field(raw.substr(first, raw.find_last_not_of(kBlanksAndQuotes) - first + 1));
     std::replace(field.begin(), field.end(), '"', ' ');
     return field;
+}
+
+// The parts of one Parameter entry as views into its raw text, not cleaned yet.
+struct RawEntry {
+    std::string_view mark;
+    std::string_view reserved;
+    std::string_view value;
+    std::string_view tail; // what follows the value's comma, trimmed; empty when nothing does
+};
+
+// Takes the field that ends at `comma` off the front of `rest`, together with the comma and the
+// blanks after it. Without a comma (npos) the field is all of `rest`, and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, std::size_t comma) {
+    const auto field = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? platform::trimBlanks(rest.substr(comma + 1)) : std::string_view();
+    return field;
+}
+
+// The position of the comma that ends the value at the front of `rest`, or npos when the value
+// runs to the end. Commas are protected only when quotes enclose the whole value: it begins with
+// a quote, and only blanks stand between the next quote and a comma or the end of the text.
+// Example: '"a,b" , ["a,b"]' ends at the comma after the blank. In '"fast,["slow"]' the next quote
+// is followed by a letter, so the first quote is a stray one and the first comma ends the value.
+std::size_t findValueEnd(std::string_view rest) {
+    const auto firstComma = rest.find(',');
+    if (firstComma == std::string_view::npos || rest.front() != '"') {
+        return firstComma;
+    }
+    const auto closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return firstComma;
+    }
+    auto after = closing + 1;
+    while (after < rest.size() && platform::isBlank(rest[after])) {
+        ++after;
+    }
+    if (after == rest.size()) {
+        return std::string_view::npos;
+    }
+    return rest[after] == ',' ? after : firstComma;
+}
+
+// Cuts an entry into its parts; nothing when it has fewer than two commas. Quotes do not protect
+// commas in the mark and the reserved field, so they never decide whether an entry is accepted.
+std::optional<RawEntry> cutEntry(std::string_view rawValue) {
+    RawEntry entry;
+    std::string_view rest = rawValue;
+    for (auto* field : {&entry.mark, &entry.reserved}) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        *field = takeField(rest, comma);
+    }
+    entry.value = takeField(rest, findValueEnd(rest));
+    entry.tail = rest;
+    return entry;
 }
 
 std::string mainValue(const StringMap& keys, std::string_view key) {
@@ -57,6 +116,15 @@
     ++profile.paramCount;
 }
 
+// Stores a list setting's own choice list, both as written and split into its items.
+void storeChoices(std::string_view list, ProfileParam& param) {
+    param.choiceText = std::string(list);
+    // The first and last characters are dropped as the list's brackets, whatever they are.
+    // A list of one character leaves no items.
+    const auto inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string_view();
+    param.choices = splitChoiceList(inner);
+}
+
 // Links the accepted entries in ascending id; entries with equal ids keep their key order.
 void chainById(Profile& profile) {
     // Only the accepted slots 0 to paramCount - 1 are ordered. The indices are sorted rather than
@@ -82,6 +150,7 @@
 
 // Example: '"a,b", c,,d' gives "a,b", "c" and "d". Quotes are dropped and protect the commas
 // inside them, and empty items vanish. An unbalanced quote makes the rest of the text one item.
+// An entry's value is stricter: findValueEnd protects its commas only when quotes enclose it.
 std::vector<std::string> splitChoiceList(std::string_view inner) {
     std::vector<std::string> items;
     std::string current;
@@ -110,11 +179,17 @@
     if (key.empty() || rawValue.empty()) {
         return false;
     }
+    // Example: '1, 0, "a,b", ["a,b","c"]' gives mark "1", reserved "0" and value "a,b", plus the
+    // choices "a,b" and "c" for a list setting.
+    const auto entry = cutEntry(rawValue);
+    if (!entry) {
+        return false;
+    }
     // An unknown key gets the empty definition, which means id 0, the Text kind, the General
     // category and the key itself as its label.
     const OptionDef& def = find(key);
-    // On any rejection param is left untouched, because the result is built in this local and
-    // moved out only at the end.
+    // Every rejection has returned by now, with param untouched. The result is built in this local
+    // and moved out only at the end.
     ProfileParam parsed;
     parsed.name = std::string(key);
     parsed.kind = def.kind;
@@ -124,36 +199,12 @@
     parsed.label = displayLabel(def, key);
     parsed.help = def.help != nullptr ? def.help : "";
 
-    // Example: '1, 0, "fast", ["fast","slow"]' gives mark "1", reserved "0" and value "fast", plus
-    // the choices "fast" and "slow" for a list setting. Fewer than two commas rejects the entry.
-    auto comma = rawValue.find(',');
-    if (comma == std::string_view::npos) {
-        return false;
-    }
-    parsed.mark = cleanField(rawValue.substr(0, comma));
-    std::string_view rest = platform::trimBlanks(rawValue.substr(comma + 1));
-
-    comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        return false;
-    }
-    parsed.reserved = cleanField(rest.substr(0, comma));
-    rest = platform::trimBlanks(rest.substr(comma + 1));
-
-    comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        parsed.value = cleanField(rest);
-    } else {
-        parsed.value = cleanField(rest.substr(0, comma));
-        rest = platform::trimBlanks(rest.substr(comma + 1));
-        // A text setting ignores everything after its value.
-        if (parsed.isList() && !rest.empty()) {
-            parsed.choiceText = std::string(rest);
-            // The first and last characters are dropped as the list's brackets, whatever they are.
-            // A rest of one character leaves no items.
-            const auto inner = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string_view();
-            parsed.choices = splitChoiceList(inner);
-        }
+    parsed.mark = cleanField(entry->mark);
+    parsed.reserved = cleanField(entry->reserved);
+    parsed.value = cleanField(entry->value);
+    // A text setting ignores everything after its value.
+    if (parsed.isList() && !entry->tail.empty()) {
+        storeChoices(entry->tail, parsed);
     }
     param = std::move(parsed);
     return true;
